The main form's tests check that a change of the amount runs the showing tab's calculation only while the fee tab shows. On the other three calculating tabs they check switching alone, so a form that always ran the fee calculation on typing would still pass. Please cover amount changes on each calculating tab, an amount changed on a tab without a calculation and then carried to a calculating one, and a click on the tab already showing. Each check should also establish that no other tab's calculation ran, and that each command button stays hidden while its own tab shows.

The form has one amount field, edtBd, shared by all tabs, and four command buttons that code clicks to run a calculation. Two things trigger a click: a change of the amount, and a switch to a tab that calculates. The main window's own description says the same: the showing tab is called at every change of the amount and at every tab switch. The tests are meant to hold both triggers in place, but they cover the first one thinly.

The test that types into edtBd never leaves the fee tab and spies on Button1 alone. The dispatch test spies on all four buttons, but on the calculating tabs it only switches pages. It changes the amount only on tabs 4 to 6, where nothing should run. So no check covers typing an amount while tab 1, 2 or 3 shows, which is what a user does all the time there.

A concrete fault shows the gap. Suppose an amount change on any of tabs 0 to 3 clicked Button1, whatever tab was showing. Under the present lines the five typed digits give a Button1 count of 5 on the fee tab, and the switches still end at 1, 1, 1, 1. Tabs 4 to 6 add nothing, so every check passes. With the new data-driven test, the Button4 row shows tab 2 and sets the amount to 12345. The recorded list is then Button1 where Button4 is expected, and the row fails with both names in the message.

The typing test has a smaller blind spot of the same kind. Because it watches only Button1, a form that clicked Button1 and also Button2 on each digit would pass it. Checking what ran without checking what else ran is half a check, so I want every comparison to cover all four buttons at once.

That decides the tool. I could keep the four QSignalSpy objects and repeat them in each test, but the present counts lambda already shows the cost: its list is in tab order while the variables are in button order, and a comment has to explain the swap. The counts also accumulate, so the reader must subtract the previous line to see what one step did. I prefer a small recorder, CalculationLog, which connects to the four buttons and appends the name of each one clicked. Take returns the names since the last call and empties the list, so each expectation describes one step.

A list of names is at least as strict as the counts. Five digits on the fee tab must give exactly five times Button1, and an empty list means that none of the four ran. It also keeps the order of the clicks, which separate counts lose. QSignalSpy has no user left after this, so its include goes, and std::exchange brings in the utility header.

The recorder owns a plain QObject as the context of its connections. That object is declared after the list, so it is destroyed first and the connections end before the list they write to disappears. In each test the log is also declared after the form, so it goes away while the buttons still exist.

The pairing of tabs and buttons deserves one home. Tab 2 runs Button4 and tab 3 runs Button3, which is easy to get wrong, and today it sits in the comment above the lambda. I put it in a table, kCalculatingTabs, with an enum for the seven tab indices in the order of the captions the start test compares. The decree and about tests then say DecreePage and AboutPage where they now write 5 and 6 under a comment.

The main new test takes one row per calculating tab. It shows the tab, then sets the amount to 12345, sets the same text again, shortens it to 1234 and clears it. The first, third and fourth steps are changes and must each give that tab's button once. The second is no change, because QLineEdit does not emit textChanged when the text is equal, so the list must be empty. I use setText here, as the dispatch test already does, because the key handling is covered on the fee tab.

The same test closes a gap in the start test. There the four buttons are checked for not being visible while the fee tab shows. A button that sits on a tab page which is not current is invisible anyway, so for three of them that check may prove little. Repeating it once the button's own tab is showing makes it mean what the comment claims, namely that the buttons stay hidden. The check at start remains and simply takes its names from the table.

The second new test covers an amount changed where nothing calculates. From each of tabs 4 to 6 it sets a new amount and then shows each calculating tab in turn, which makes twelve combinations. The log is read only after the switch, and it must hold exactly one name. That proves two things: the change itself ran nothing on the quiet tab, and arriving at the calculating tab ran its button once. It does not check the figure shown, since the expected fee does not follow from anything in these tests.

In the dispatch test I keep the real mouse click on the tab bar and add a second click at the same point. The tab is already current, so QTabWidget should report no change and no button may run. The present lines would not notice a form that reacts to the click itself as well as to the switch on a tab that is already showing. The checks on tabs 4 to 6 move inside the loop, so a failure occurs on the page that caused it rather than after all three.

The length limit gets a count as well. Typing 123456789012 leaves 12345678901, which the present lines check only as text. The twelfth key changes nothing, so I expect eleven runs and not twelve. This assumes that the limit rejects the key before the text changes, as QLineEdit's maximum length does. The form probably uses exactly that, but it should be confirmed when the test first runs.

No present expectation is loosened. The five runs for five digits, the single run when Return empties the field, no run for Enter on an empty field, and one run per switch all remain, now with the other buttons checked too. Everything stays within the tests, and the form itself needs no change. If one of the new rows does fail, I would treat it as a fault in the form's dispatch and not adjust the expected button.

@@ -14,10 +14,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The tabs of PageControl1 by index.
+enum Page { FeePage, ApplicationPage, InterestPage, DamagesPage, DatePage, DecreePage, AboutPage };
+
+struct CalculatingTab {
+    Page page;
+    const char* button;
+};
+
+// The tabs with a calculation and the command button that runs it. Tab 2 runs Button4 and tab 3
+// Button3, so the buttons are not numbered in tab order.
+constexpr CalculatingTab kCalculatingTabs[] = { { FeePage, "Button1" }, { ApplicationPage, "Button2" },
+    { InterestPage, "Button4" }, { DamagesPage, "Button3" } };
+constexpr Page kOtherTabs[] = { DatePage, DecreePage, AboutPage };
+
+// Records the clicks of the four command buttons in the order they happen.
+class CalculationLog {
+public:
+    explicit CalculationLog(TForm1* form)
+    {
+        for (const CalculatingTab& tab : kCalculatingTabs) {
+            const QString name = QString::fromLatin1(tab.button);
+            QObject::connect(Find<QPushButton>(form, tab.button), &QPushButton::clicked, &receiver_,
+                [this, name] { clicks_ << name; });
+        }
+    }
+
+    // The buttons clicked since the last call, or since the log was made.
+    QStringList Take() { return std::exchange(clicks_, {}); }
+
+private:
+    QStringList clicks_;
+    QObject receiver_; // destroyed first, which ends the connections that write to clicks_
+};
+
+} // namespace
 
 class Unit1Test : public QObject {
     Q_OBJECT
@@ -36,13 +74,14 @@
         QStringList captions;
         for (int i = 0; i < pages->count(); ++i)
             captions << pages->tabText(i);
+        // The enum Page numbers the tabs in this order.
         QCOMPARE(captions,
             (QStringList { "受理费", "申请费", "迟延利息", "违约金", "日期计算", "交纳办法", "关于" }));
         QCOMPARE(Find<QLabel>(form, "Label24")->text(), QString());
         QCOMPARE(Find<QLineEdit>(form, "edtBd")->text(), QString());
         // The four per-tab command buttons are only clicked from code and stay hidden.
-        for (const char* button : { "Button1", "Button2", "Button3", "Button4" })
-            QVERIFY(!Find<QPushButton>(form, button)->isVisible());
+        for (const CalculatingTab& tab : kCalculatingTabs)
+            QVERIFY(!Find<QPushButton>(form, tab.button)->isVisible());
         QVERIFY(!form->findChild<QDialog*>(QStringLiteral("Form2"))->isVisible());
         QVERIFY(!form->findChild<QDialog*>(QStringLiteral("frmfen"))->isVisible());
         // No fee has been computed at start.
@@ -54,62 +93,108 @@
     {
         FormsUnderTest forms;
         auto* edtBd = Find<QLineEdit>(forms.form1.get(), "edtBd");
-        QSignalSpy button1(Find<QPushButton>(forms.form1.get(), "Button1"), &QPushButton::clicked);
+        CalculationLog log(forms.form1.get());
         QTest::keyClicks(edtBd, QStringLiteral("12345"));
         // Each of the five key clicks changes the text once, and each change runs Button1, the
-        // button of the showing fee tab, once.
-        QCOMPARE(button1.count(), 5);
-
-        button1.clear();
+        // button of the showing fee tab, once and no other button.
+        QCOMPARE(log.Take(), QStringList(5, "Button1"));
+
         // Return empties the field and keeps focus there; the emptying is itself a change, so it
         // runs Button1 once.
         QTest::keyClick(edtBd, Qt::Key_Return);
         QCOMPARE(edtBd->text(), QString());
-        QCOMPARE(button1.count(), 1);
+        QCOMPARE(log.Take(), QStringList { "Button1" });
         QVERIFY(edtBd->hasFocus());
         QTest::keyClick(edtBd, Qt::Key_Enter);
-        QCOMPARE(button1.count(), 1); // already empty: no change, nothing runs
+        QCOMPARE(log.Take(), QStringList()); // already empty: no change, nothing runs
 
         QTest::keyClicks(edtBd, QStringLiteral("123456789012"));
         // The twelfth digit is dropped, so the field holds at most eleven characters.
         QCOMPARE(edtBd->text(), QStringLiteral("12345678901"));
-    }
-
-    void theDispatchFollowsTheShowingTab()
+        // The dropped digit changes nothing, so the twelve keys make eleven runs.
+        QCOMPARE(log.Take(), QStringList(11, "Button1"));
+    }
+
+    void everyCalculatingTabRunsAtEachChangeOfTheAmount_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        for (const CalculatingTab& tab : kCalculatingTabs)
+            QTest::newRow(tab.button) << int(tab.page) << QString::fromLatin1(tab.button);
+    }
+
+    void everyCalculatingTabRunsAtEachChangeOfTheAmount()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        FormsUnderTest forms;
+        TForm1* form = forms.form1.get();
+        Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+        // The button's own tab shows now, so the button is not merely hidden along with its page.
+        QVERIFY(!Find<QPushButton>(form, qPrintable(button))->isVisible());
+
+        auto* edtBd = Find<QLineEdit>(form, "edtBd");
+        CalculationLog log(form);
+        edtBd->setText(QStringLiteral("12345"));
+        QCOMPARE(log.Take(), QStringList { button });
+        edtBd->setText(QStringLiteral("12345"));
+        QCOMPARE(log.Take(), QStringList()); // the same text: no change, nothing runs
+        edtBd->setText(QStringLiteral("1234"));
+        QCOMPARE(log.Take(), QStringList { button });
+        edtBd->clear();
+        QCOMPARE(log.Take(), QStringList { button });
+    }
+
+    void anAmountChangedOnAnotherTabRunsWhenACalculatingTabShows()
     {
         FormsUnderTest forms;
         TForm1* form = forms.form1.get();
         auto* pages = Find<QTabWidget>(form, "PageControl1");
         auto* edtBd = Find<QLineEdit>(form, "edtBd");
-        QSignalSpy b1(Find<QPushButton>(form, "Button1"), &QPushButton::clicked);
-        QSignalSpy b2(Find<QPushButton>(form, "Button2"), &QPushButton::clicked);
-        QSignalSpy b3(Find<QPushButton>(form, "Button3"), &QPushButton::clicked);
-        QSignalSpy b4(Find<QPushButton>(form, "Button4"), &QPushButton::clicked);
-        // Listed in tab order rather than button order. Tab 0 runs Button1, tab 1 Button2, tab 2
-        // Button4 and tab 3 Button3, so each switch below adds one to the next entry.
-        const auto counts = [&] {
-            return QList<qsizetype> { b1.count(), b2.count(), b4.count(), b3.count() };
-        };
+        CalculationLog log(form);
+        int amount = 100;
+        for (Page other : kOtherTabs) {
+            for (const CalculatingTab& tab : kCalculatingTabs) {
+                pages->setCurrentIndex(other);
+                edtBd->setText(QString::number(++amount));
+                pages->setCurrentIndex(tab.page);
+                // One run in all: none for the change, one for the switch that follows it.
+                QCOMPARE(log.Take(), QStringList { tab.button });
+            }
+        }
+    }
+
+    void theDispatchFollowsTheShowingTab()
+    {
+        FormsUnderTest forms;
+        TForm1* form = forms.form1.get();
+        auto* pages = Find<QTabWidget>(form, "PageControl1");
+        auto* edtBd = Find<QLineEdit>(form, "edtBd");
+        CalculationLog log(form);
 
         // A real click on the tab bar dispatches the same way as the setCurrentIndex calls that
         // follow.
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-        QCOMPARE(pages->currentIndex(), 1);
-        QCOMPARE(counts(), (QList<qsizetype> { 0, 1, 0, 0 }));
-        pages->setCurrentIndex(2);
-        QCOMPARE(counts(), (QList<qsizetype> { 0, 1, 1, 0 }));
-        pages->setCurrentIndex(3);
-        QCOMPARE(counts(), (QList<qsizetype> { 0, 1, 1, 1 }));
-        pages->setCurrentIndex(0);
-        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1, 1 }));
+        const QPoint applicationTab = pages->tabBar()->tabRect(ApplicationPage).center();
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, applicationTab);
+        QCOMPARE(pages->currentIndex(), int(ApplicationPage));
+        QCOMPARE(log.Take(), QStringList { "Button2" });
+        // The tab is showing already, so a second click is no switch and runs nothing.
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, applicationTab);
+        QCOMPARE(log.Take(), QStringList());
+        pages->setCurrentIndex(InterestPage);
+        QCOMPARE(log.Take(), QStringList { "Button4" });
+        pages->setCurrentIndex(DamagesPage);
+        QCOMPARE(log.Take(), QStringList { "Button3" });
+        pages->setCurrentIndex(FeePage);
+        QCOMPARE(log.Take(), QStringList { "Button1" });
 
         // Tabs 4 to 6 have no calculation, so neither showing them nor changing the amount while
         // they show runs any button.
-        for (int page : { 4, 5, 6 }) {
+        for (Page page : kOtherTabs) {
             pages->setCurrentIndex(page);
             edtBd->setText(QString::number(page));
+            QCOMPARE(log.Take(), QStringList());
         }
-        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1, 1 }));
     }
 
     void activationReadsTheFeeBasesAfreshAndClosingWritesNothing()
@@ -186,8 +271,7 @@
         // An empty temporary directory used as the reference directory means decree481.txt is
         // absent.
         FormsUnderTest forms(QDate(2015, 7, 1), empty.path());
-        // Index 5 is the decree tab.
-        Find<QTabWidget>(forms.form1.get(), "PageControl1")->setCurrentIndex(5);
+        Find<QTabWidget>(forms.form1.get(), "PageControl1")->setCurrentIndex(DecreePage);
         const QStringList lines
             = Find<QPlainTextEdit>(forms.form1.get(), "RichEdit1")->toPlainText().split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("            诉讼费用交纳办法"));
@@ -200,8 +284,7 @@
     void theAboutTabShowsTheVersionHistory()
     {
         FormsUnderTest forms;
-        // Index 6 is the about tab.
-        Find<QTabWidget>(forms.form1.get(), "PageControl1")->setCurrentIndex(6);
+        Find<QTabWidget>(forms.form1.get(), "PageControl1")->setCurrentIndex(AboutPage);
         QVERIFY(Find<QPlainTextEdit>(forms.form1.get(), "Memo6")
                     ->toPlainText()
                     .startsWith(QStringLiteral("V16")));
